The JSON report describes each frame only by its full length, from one swap to the next. On a game held back by vsync, a frame that needs 4 ms of work looks the same as one that needs 16 ms, so the report cannot show how much headroom is left. Please also report the mean, median, p95 and p99 of the time spent outside the real swap (workMeanMs, workMedianMs, workP95Ms, workP99Ms) and inside it (swapMeanMs, swapMedianMs, swapP95Ms, swapP99Ms). The existing fields must keep their names, order and meaning, and the output must stay one line.

The hook calls `real(window)` and then stores a single `Now()` in `g_stamps`. `Report` subtracts neighbouring stamps, so each value it has is the distance from the return of one swap to the return of the next. Nothing records when the game entered the swap, and therefore no later arithmetic on the stamps can tell the game's own work from time spent in the driver or waiting for the display.

That matters most when the swap blocks on vsync. Suppose one swap returns at 1000.0 ms, the game enters the next swap at 1004.2 and that swap returns at 1016.7. Suppose the following frame enters its swap at 1032.6 and returns at 1033.4. Today both frames are 16.7 ms long, `meanMs` and `medianMs` are 16.700, and `fps` is 59.88. Those figures are correct, but they hide that the first frame worked for 4.2 ms and the second for 15.9 ms, which leaves almost no margin.

With a clock reading on each side of the real call, the same two frames give swap times of 12.5 and 0.8 ms and work times of 4.2 and 15.9 ms. The report then adds a `workMeanMs` of 10.050 and a `swapMeanMs` of 6.650, while the mean frame time and `fps` stay as they were. The two means add up to `meanMs` apart from rounding. The medians and percentiles need not add up, because the slowest work and the longest swap usually belong to different frames, as they do here.

I considered telling users to turn vsync off, or forcing that from the hook. Either would change the behaviour of the game being measured, while this tool is meant to time a game without touching it. It would also give no answer for someone who wants to know the headroom at the frame rate players really get. Measuring around the call that is already intercepted costs one more clock reading per swap and leaves the game's settings alone.

For storage I keep a second array, `g_waits`, which grows together with `g_stamps` and uses the same index. Entry `s` holds the time inside swap `s`, and that swap ends the frame that began at stamp `s - 1`. `Report` must therefore pair the frame ending at `g_stamps[s]` with `g_waits[s]`; using the entry of the swap that opened the frame would subtract the previous frame's wait. With this pairing the work time cannot be negative, since the clock is monotonic and the game enters a swap only after the previous one has returned.

The end time has to be read immediately after `real(window)` returns. At present the reading comes after the possible `realloc`, so the cost of growing the array is counted in the frame that just ended. If I left it there, that cost would appear as time inside the swap. Reading the clock first moves it into the next frame's work, which is a tiny shift that happens only when the array grows, and it keeps the swap figures clean. The beginning is read after the lookup and setup code, so the first call's `dlsym` is not counted as swap time either.

There are now three series that need the same four figures, so I move the sum, the sort, the median and the two `Rank` calls into one helper instead of repeating them. The helper adds up the values before it sorts them, as `Report` does today, and it returns the sum rather than the mean. That way `fps` is still computed from the same sum with the same expression. The helper sorts in place, so the work series must be filled before any of the three is summarised.

The new keys go after `firstFrameMs`, in the same `fprintf`, so a reader that looks fields up by name, or takes the existing ones in order, still finds what it expects. A strict reader that rejects unknown keys would need an update, and that still has to be checked. The header comment lists what the line contains, so it has to mention the new figures too.

A test could preload the library into a small program whose swap function sleeps for a known time and which also sleeps between swaps. It should check that the swap and work means are at least those two sleeps, that they add up to `meanMs` within rounding, and that the output is one valid JSON line. A different sleep for the last skipped swap would catch an off-by-one in the pairing. One limit remains: a driver may block in some other GL call, and that wait counts as work, because the hook sees only the swap.

@@ -1,7 +1,9 @@
 /* Frame timing of any SDL2 game without touching it: preloaded, it timestamps every
  * SDL_GL_SwapWindow and, at exit, prints one JSON line to stderr with the same figures
  * as `tiltrun --stats` (frames after the first SKIP, mean, median, p95, p99 in ms, fps)
- * and the time from the process's start to its first swap (firstFrameMs).
+ * and the time from the process's start to its first swap (firstFrameMs), then the mean,
+ * median, p95 and p99 of the two parts of a frame: the time outside the real swap
+ * (workMeanMs ...) and the time inside it, vsync wait included (swapMeanMs ...).
  *   cc -O2 -shared -fPIC -o /tmp/swaptime.so bench/swaptime/swaptime.c -ldl
  *   SWAPTIME_SKIP=60 SWAPTIME_FRAMES=600 LD_PRELOAD=/tmp/swaptime.so GAME ...
  * SWAPTIME_FRAMES ends the process after that many timed frames (exit status 0). */
@@ -11,7 +13,8 @@
 #include <stdlib.h>
 #include <time.h>
 
-static double *g_stamps;
+static double *g_stamps; /* when each real swap returned */
+static double *g_waits;  /* how long each real swap took, same index */
 static long g_count, g_cap, g_skip = 60, g_limit = -1;
 static int g_ready;
 static double g_start; /* when the process loaded this library: its start, near enough */
@@ -42,19 +45,42 @@
   return sorted[r - 1];
 }
 
+struct Summary {
+  double sum, median, p95, p99;
+};
+
+/* Sorts d in place. */
+static struct Summary Summarize(double *d, long n) {
+  struct Summary s = {0};
+  for (long i = 0; i < n; ++i) s.sum += d[i];
+  qsort(d, (size_t)n, sizeof(double), Cmp);
+  s.median = n % 2 ? d[n / 2] : (d[n / 2 - 1] + d[n / 2]) / 2;
+  s.p95 = Rank(d, n, 95);
+  s.p99 = Rank(d, n, 99);
+  return s;
+}
+
 static void Report(void) {
   long n = g_count - 1 - g_skip; /* frame times between timed swaps */
   if (n < 1) return;
-  double *d = malloc(sizeof(double) * (size_t)n), sum = 0;
+  size_t size = sizeof(double) * (size_t)n;
+  double *frames = malloc(size), *work = malloc(size), *waits = malloc(size);
   for (long i = 0; i < n; ++i) {
-    d[i] = g_stamps[g_skip + i + 1] - g_stamps[g_skip + i];
-    sum += d[i];
+    long s = g_skip + i + 1; /* the swap that ends this frame */
+    frames[i] = g_stamps[s] - g_stamps[s - 1];
+    waits[i] = g_waits[s];
+    work[i] = frames[i] - waits[i];
   }
-  qsort(d, (size_t)n, sizeof(double), Cmp);
-  double median = n % 2 ? d[n / 2] : (d[n / 2 - 1] + d[n / 2]) / 2;
-  fprintf(stderr, "{\"event\":\"swaptime\",\"frames\":%ld,\"meanMs\":%.3f,\"medianMs\":%.3f,\"p95Ms\":%.3f,\"p99Ms\":%.3f,\"fps\":%.2f,\"firstFrameMs\":%.1f}\n",
-          n, sum / (double)n, median, Rank(d, n, 95), Rank(d, n, 99), 1000.0 * (double)n / sum, g_stamps[0] - g_start);
-  free(d);
+  struct Summary f = Summarize(frames, n), w = Summarize(work, n), s = Summarize(waits, n);
+  fprintf(stderr, "{\"event\":\"swaptime\",\"frames\":%ld,\"meanMs\":%.3f,\"medianMs\":%.3f,\"p95Ms\":%.3f,\"p99Ms\":%.3f,\"fps\":%.2f,\"firstFrameMs\":%.1f,"
+          "\"workMeanMs\":%.3f,\"workMedianMs\":%.3f,\"workP95Ms\":%.3f,\"workP99Ms\":%.3f,"
+          "\"swapMeanMs\":%.3f,\"swapMedianMs\":%.3f,\"swapP95Ms\":%.3f,\"swapP99Ms\":%.3f}\n",
+          n, f.sum / (double)n, f.median, f.p95, f.p99, 1000.0 * (double)n / f.sum, g_stamps[0] - g_start,
+          w.sum / (double)n, w.median, w.p95, w.p99,
+          s.sum / (double)n, s.median, s.p95, s.p99);
+  free(frames);
+  free(work);
+  free(waits);
 }
 
 void SDL_GL_SwapWindow(void *window) {
@@ -66,11 +92,15 @@
     if (getenv("SWAPTIME_FRAMES")) g_limit = atol(getenv("SWAPTIME_FRAMES"));
     atexit(Report);
   }
+  double begin = Now();
   real(window);
+  double end = Now(); /* before the arrays grow, so that is not counted as swap time */
   if (g_count == g_cap) {
     g_cap = g_cap ? g_cap * 2 : 4096;
     g_stamps = realloc(g_stamps, sizeof(double) * (size_t)g_cap);
+    g_waits = realloc(g_waits, sizeof(double) * (size_t)g_cap);
   }
-  g_stamps[g_count++] = Now();
+  g_stamps[g_count] = end;
+  g_waits[g_count++] = end - begin;
   if (g_limit > 0 && g_count - 1 - g_skip >= g_limit) exit(0);
 }
